The row set tests leave much of the contract unchecked. Only some setters are tried without a pending row or with a bad field index, the GUID checks look at two of sixteen bytes, and the import readers are not tried on stored integers or stored GUIDs. Extend the tests so that every setter is checked for both refusals, any kind of value can replace any other without disturbing its neighbours, GUIDs are compared whole, a row can be filled through the shared interface by field name, and the readers meet these further values. The program itself must not change.

The row set is the table that the exchange library fills and the import reads back, so a mistake in it shows up as wrong imported data and not as a crash. The tests should therefore pin the contract for each kind of value. The present lines do this only in part, and the gaps follow from which setter or which byte happens to be picked.

The first gap is in the refusals. Before Append, the first test calls SetText and SetNull and expects kRowSetNoRow. After Append, it calls SetNumber with index 1 and SetInteger with index -1 and expects kRowSetBadField. SetBoolean and SetGuid are tried in neither situation, and each of the other four is tried in only one. A setter that skipped its field check would write into a neighbouring cell or past the pending row, which is the worst fault this class could have.

The header declares a private editCell that takes a field and a status, so all six setters probably share one check. That makes a fault in a single setter unlikely today, but the tests should not rely on it. IRowSet promises the status codes for each setter, and a later rewrite of one setter could drop the shared check unnoticed.

To reach all six setters without writing each call several times, I want one helper that takes a FieldKind and calls the matching setter with a fixed sample value, plus one that checks the sample after Post. A list of the six kinds then drives the loops. The alternative is to write the missing calls out by hand, but that costs ten lines for the bad indexes alone, and the pairing of kinds below would not be practical.

With the helper, SetBoolean(1, true) on the one-field set is a concrete case. Under the present lines this call does not occur in the refusal checks, so whatever it returned would pass. Under the new lines it must return kRowSetBadField, which is -2, and the same holds for index -1 and for the other five setters. The four calls that the loops replace are still covered, because the loops run SetText and SetNull without a row and SetNumber and SetInteger with the bad indexes.

I also want the refusals after Post. The present test shows that a second Post answers kRowSetNoRow, but it does not try a setter at that point. The new loop runs all six setters there and then reads row 0 back as "a", so a setter that reported the refusal but still changed the posted row would fail.

The second gap is the GUID. The loop over 3000 rows fills byte 0 with the low byte of the row number and byte 15 with the high byte, leaves the fourteen bytes between them at zero, and checks only the two ends. For row 301, which is 0x12D, the present GUID is 2D, then fourteen zeros, then 01. If the middle bytes came back damaged, nothing in this test would notice.

A small function that derives the GUID from the row number solves this. For row 301 it gives 2D, 2E, 2F and so on up to 3B in byte 14, then 01 in byte 15. The two existing comparisons stay true with it, and sameExGuid, which the shared interface header already provides, compares all sixteen bytes. Because the same function builds both the stored and the expected value, the test does not need to keep 3000 GUIDs around.

The third matter is replacing one kind with another in the same pending row. MemRowSet keeps the payload in a union, where a text uses an offset and the other kinds use their own member. A leftover kind or payload would therefore produce a believable but wrong value. I prefer the full table of six first kinds by six last kinds, which is 36 rows, over a few hand-picked pairs, because the pair that breaks is hard to guess in advance.

Each of those rows has three fields. The middle one receives the first kind and then the last kind, the left one holds the last kind, and the right one holds the first kind. The checks on the outer fields show that replacing the middle value leaves its neighbours intact. For example, when Guid is followed by Integer, the row must read back as Integer -7, Integer -7 and the whole sample GUID. SCOPED_TRACE names the two kinds by number, since otherwise a failure inside the shared check would not say which pair it belongs to.

The exchange library gets only an IRowSet, and the interface comment says that the callee finds fields by name without regard to case. A separate test should therefore work through a reference to that interface. It reads FieldCount and FieldName, checks that each name leads FindField back to its own index, and fills Price and Handle by names in different case. It also confirms that RowCount is 0 and Value gives Null before Post, because Value is documented for posted rows only. The open flag belongs to the same view, as the fetch methods are documented to refuse a closed row set.

The fourth gap is in the readers. The GUID parsed from text is checked at bytes 0 and 3, which proves the order inside Data1 but says nothing about Data2, Data3 or Data4. The header fixes the layout: the first three groups are little-endian and Data4 follows as it is. The text {6F9619FF-8B86-D011-B42D-00C04FC964FF} must therefore give 86 8B at bytes 4 and 5, 11 D0 at bytes 6 and 7, and then B4 2D 00 C0 4F C9 64 FF. Today a reader that swapped bytes 4 and 5 would pass, and with the whole comparison it fails.

The other reader cases use values that the import can plausibly meet. A stored Integer of -7 should read as -7 through both numeric readers and as "-7" in text. The text "42" should read as 42 in both, and "abc" should read as 0, because the header says that a non-numeric value reads as 0. I add 3.5 next to the existing 2.5 case: rounding half to even gives 4, so truncation, which also turns 2.5 into 2, no longer passes. A Null should read as false and give no GUID.

Some behaviour I leave out on purpose. The contract does not say how a stored GUID reads as text or what FieldName returns for a bad index, and I do not want a test to turn an accident into a promise. Every new expectation rests on the interface comments, on the class comment or on a rule that the present checks already state, so the tests should pass with the program as it stands. No production code has to change, and no new include is needed.

@@ -19,19 +19,69 @@
   return v.text ? std::string(v.text, static_cast<size_t>(v.length)) : "<null pointer>";
 }
 
+// A GUID whose bytes all follow from the row number: its low byte goes into the first GUID byte and
+// its high byte into the last, because row numbers in the thousands need two bytes.
+exchange::ExGuid rowGuid(int row) {
+  exchange::ExGuid g{};
+  for (int i = 0; i < 15; ++i) g.bytes[i] = static_cast<std::uint8_t>(row + i);
+  g.bytes[15] = static_cast<std::uint8_t>(row >> 8);
+  return g;
+}
+
+constexpr FieldKind kEveryKind[] = {FieldKind::Null,    FieldKind::Text,    FieldKind::Number,
+                                    FieldKind::Integer, FieldKind::Boolean, FieldKind::Guid};
+
+// Calls the setter of the given kind with that kind's sample value and returns its status.
+std::int32_t setSample(exchange::IRowSet& rows, int field, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Null: return rows.SetNull(field);
+    case FieldKind::Text: return rows.SetText(field, "sample", 6);
+    case FieldKind::Number: return rows.SetNumber(field, 2.5);
+    case FieldKind::Integer: return rows.SetInteger(field, -7);
+    case FieldKind::Boolean: return rows.SetBoolean(field, true);
+    case FieldKind::Guid: return rows.SetGuid(field, rowGuid(0x1234));
+  }
+  return exchange::kRowSetBadField;
+}
+
+// Checks that a posted field holds what setSample stored for the kind.
+void expectSample(const MemRowSet& rows, int row, int field, FieldKind kind) {
+  const auto v = rows.Value(row, field);
+  EXPECT_EQ(v.kind, kind);
+  switch (kind) {
+    case FieldKind::Null: EXPECT_EQ(rows.text(row, rows.FieldName(field)), ""); break;
+    case FieldKind::Text: EXPECT_EQ(valueText(rows, row, field), "sample"); break;
+    case FieldKind::Number: EXPECT_EQ(v.number, 2.5); break;
+    case FieldKind::Integer: EXPECT_EQ(v.integer, -7); break;
+    case FieldKind::Boolean: EXPECT_TRUE(v.boolean); break;
+    case FieldKind::Guid: EXPECT_TRUE(exchange::sameExGuid(v.guid, rowGuid(0x1234))); break;
+  }
+}
+
 TEST(MemRowSet, SettersNeedAnAppendedRowAndAKnownField) {
   MemRowSet rows({"Name"});
   // Before Append there is no pending row, so setters and Post answer kRowSetNoRow.
-  EXPECT_EQ(rows.SetText(0, "a", 1), exchange::kRowSetNoRow);
-  EXPECT_EQ(rows.SetNull(0), exchange::kRowSetNoRow);
+  for (const FieldKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(setSample(rows, 0, kind), exchange::kRowSetNoRow);
+  }
   EXPECT_EQ(rows.Post(), exchange::kRowSetNoRow);
   ASSERT_EQ(rows.Append(), 0);
   // In a one-field set, 1 and -1 are both out of range.
-  EXPECT_EQ(rows.SetNumber(1, 1), exchange::kRowSetBadField);
-  EXPECT_EQ(rows.SetInteger(-1, 1), exchange::kRowSetBadField);
+  for (const FieldKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(setSample(rows, 1, kind), exchange::kRowSetBadField);
+    EXPECT_EQ(setSample(rows, -1, kind), exchange::kRowSetBadField);
+  }
   EXPECT_EQ(rows.SetText(0, "a", 1), 0);
   EXPECT_EQ(rows.Post(), 0);
   EXPECT_EQ(rows.Post(), exchange::kRowSetNoRow) << "each Post needs its own Append";
+  // The setters need a new Append as well, and a refused one leaves the posted row alone.
+  for (const FieldKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(setSample(rows, 0, kind), exchange::kRowSetNoRow);
+  }
+  EXPECT_EQ(valueText(rows, 0, 0), "a");
   EXPECT_EQ(rows.RowCount(), 1);
   // Field lookup ignores case but needs the whole name; a null name finds nothing.
   EXPECT_EQ(rows.FindField("NAME"), 0);
@@ -53,12 +103,7 @@
     rows.SetNumber(1, r * 0.5);
     rows.SetInteger(2, -r);
     rows.SetBoolean(3, r % 2 == 1);
-    exchange::ExGuid g{};
-    // The row number's low byte goes into the first GUID byte and its high byte into the last,
-    // because 3000 needs two bytes.
-    g.bytes[0] = static_cast<std::uint8_t>(r);
-    g.bytes[15] = static_cast<std::uint8_t>(r >> 8);
-    rows.SetGuid(4, g);
+    rows.SetGuid(4, rowGuid(r));
     ASSERT_EQ(rows.Post(), 0);
   }
   ASSERT_EQ(rows.RowCount(), kRows);
@@ -75,6 +120,7 @@
     const auto g = rows.Value(r, 4).guid;
     EXPECT_EQ(g.bytes[0], static_cast<std::uint8_t>(r));
     EXPECT_EQ(g.bytes[15], static_cast<std::uint8_t>(r >> 8));
+    EXPECT_TRUE(exchange::sameExGuid(g, rowGuid(r))) << "the bytes between, row " << r;
     EXPECT_EQ(rows.Value(r, 5).kind, FieldKind::Null);
     // A never-set field reads as Null, yet its text pointer is an empty string, not null.
     EXPECT_STREQ(rows.Value(r, 5).text, "");
@@ -120,6 +166,62 @@
   EXPECT_EQ(rows.Value(2, 0).number, 7);
   EXPECT_EQ(rows.Value(2, 1).kind, FieldKind::Text);
   EXPECT_EQ(valueText(rows, 2, 1), "");
+}
+
+// Sets the middle field twice, for every pair of kinds. The fields beside it are set once and must
+// not notice.
+TEST(MemRowSet, AnyKindReplacesAnyOther) {
+  MemRowSet rows({"Left", "Middle", "Right"});
+  for (const FieldKind first : kEveryKind) {
+    for (const FieldKind last : kEveryKind) {
+      ASSERT_EQ(rows.Append(), 0);
+      EXPECT_EQ(setSample(rows, 0, last), 0);
+      EXPECT_EQ(setSample(rows, 1, first), 0);
+      EXPECT_EQ(setSample(rows, 2, first), 0);
+      EXPECT_EQ(setSample(rows, 1, last), 0);
+      ASSERT_EQ(rows.Post(), 0);
+    }
+  }
+  ASSERT_EQ(rows.RowCount(), 36) << "six kinds after six kinds";
+  int row = 0;
+  for (const FieldKind first : kEveryKind) {
+    for (const FieldKind last : kEveryKind) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(first)) + " replaced by kind " +
+                   std::to_string(static_cast<int>(last)));
+      expectSample(rows, row, 0, last);
+      expectSample(rows, row, 1, last);
+      expectSample(rows, row, 2, first);
+      ++row;
+    }
+  }
+}
+
+// The exchange library sees only IRowSet: it finds the fields by name and fills a row that cannot
+// be read before Post.
+TEST(MemRowSet, FillsThroughTheInterfaceByFieldName) {
+  MemRowSet rows({"Name", "Price", "Handle"});
+  exchange::IRowSet& target = rows;
+  EXPECT_TRUE(target.IsOpen());
+  ASSERT_EQ(target.FieldCount(), 3);
+  EXPECT_STREQ(target.FieldName(2), "Handle");
+  for (int f = 0; f < target.FieldCount(); ++f)
+    EXPECT_EQ(target.FindField(target.FieldName(f)), f);
+
+  ASSERT_EQ(target.Append(), 0);
+  EXPECT_EQ(setSample(target, target.FindField("PRICE"), FieldKind::Number), 0);
+  EXPECT_EQ(setSample(target, target.FindField("handle"), FieldKind::Integer), 0);
+  EXPECT_EQ(target.RowCount(), 0);
+  EXPECT_EQ(target.Value(0, 1).kind, FieldKind::Null) << "not posted yet";
+  ASSERT_EQ(target.Post(), 0);
+  ASSERT_EQ(target.RowCount(), 1);
+  expectSample(rows, 0, 0, FieldKind::Null);
+  expectSample(rows, 0, 1, FieldKind::Number);
+  expectSample(rows, 0, 2, FieldKind::Integer);
+  EXPECT_EQ(target.Value(0, 3).kind, FieldKind::Null) << "no such field";
+  EXPECT_EQ(target.Value(-1, 0).kind, FieldKind::Null) << "no such row";
+
+  rows.setOpen(false);
+  EXPECT_FALSE(target.IsOpen());
 }
 
 TEST(MemRowSet, TextTakenFromItsOwnRowsAndCopies) {
@@ -168,6 +270,11 @@
   const int flag = add([&] { rows.SetBoolean(0, true); });
   const int guid = add([&] { rows.SetText(0, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", 38); });
   const int null = add([&] { rows.SetNull(0); });
+  const int stored = add([&] { rows.SetGuid(0, rowGuid(0x1234)); });
+  const int negative = add([&] { rows.SetInteger(0, -7); });
+  const int digits = add([&] { rows.SetText(0, "42", 2); });
+  const int word = add([&] { rows.SetText(0, "abc", 3); });
+  const int halfUp = add([&] { rows.SetNumber(0, 3.5); });
 
   // The number reader accepts the leading space in " 12.5". The integer reader gives 0 because the
   // text is not an integer.
@@ -184,6 +291,23 @@
   // The first group, 6F9619FF, is stored low byte first, so byte 0 is FF and byte 3 is 6F.
   EXPECT_EQ(g->bytes[0], 0xFF) << "Data1 little-endian";
   EXPECT_EQ(g->bytes[3], 0x6F);
+  // Data2 and Data3 are little-endian too; Data4 keeps the order of the text.
+  const exchange::ExGuid parsed{{0xFF, 0x19, 0x96, 0x6F, 0x86, 0x8B, 0x11, 0xD0,
+                                 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}};
+  EXPECT_TRUE(exchange::sameExGuid(*g, parsed));
+  const auto own = rows.guid(stored, "Value");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(exchange::sameExGuid(*own, rowGuid(0x1234)));
+  EXPECT_FALSE(rows.guid(null, "Value").has_value());
+  EXPECT_EQ(rows.number(negative, "Value"), -7);
+  EXPECT_EQ(rows.integer(negative, "Value"), -7);
+  EXPECT_EQ(rows.text(negative, "Value"), "-7");
+  EXPECT_EQ(rows.number(digits, "Value"), 42);
+  EXPECT_EQ(rows.integer(digits, "Value"), 42);
+  EXPECT_EQ(rows.number(word, "Value"), 0) << "not a number";
+  EXPECT_EQ(rows.integer(word, "Value"), 0);
+  EXPECT_EQ(rows.integer(halfUp, "Value"), 4) << "half to even, upwards this time";
+  EXPECT_FALSE(rows.boolean(null, "Value"));
   EXPECT_FALSE(rows.guid(text, "Value").has_value());
   EXPECT_EQ(rows.kind(null, "Value"), FieldKind::Null);
   EXPECT_EQ(rows.text(null, "Value"), "");
